When a port check in these tests fails, the message rarely says what went wrong. A wrong menu or option mark is reported as false against true from inside the shared helper, and the test then runs on. In the tests for an unopenable port, a lost device and a repeatedly failing device, wrong box counts, and reopenings that are missing or mistimed, come without context. These failures, and a wrong count of openings in the menu test, should tell what the window, port and boxes showed, and which fault was meant. A wrong mark should end its test. Nothing checked today may be dropped.

The checks here are sound, but their failures are hard to read. ExpectShown walks the four ports and compares isChecked() of the menu item and Value() of the option button with k == port. When one of them is wrong, the log holds a false and a true, plus a line number inside the helper. It says neither which port was being looked at nor whether the menu and the options disagreed with each other.

The helper has a second weakness. QCOMPARE returns from the function it stands in, and here that function is ExpectShown and not the test. The failure is recorded, but the test goes on to its next click or trigger with a window that is already wrong. In the menu test, which calls the helper three times, the reader then has to work out which of the calls was the first to fail.

Take the click on Option2(1) and suppose the menu mark stays on COM3 while the options move to COM2. Under the present lines, k = 1 passes, and at k = 2 the menu comparison fails with actual false and expected true. I would know that something was not checked and no more. The useful fact, that the mark stayed on COM3, is never printed because the helper returns before it reaches k = 3.

I want the comparison to stand in the test itself and to carry the whole picture. PortsShown turns the marks into one text, with the checked menu items and the selected option buttons each listed in brackets, and OnlyPort gives the text expected for a single port. In the same example the test compares "menu [COM3], options [COM2]" with "menu [COM2], options [COM2]". The failure names the disagreement, points at the line of the click concerned and ends the test there.

The text comparison is as strict as the loop. A port that is marked when it should not be adds a name, and a missing mark leaves one out, so a difference in any of the eight flags changes the text. An empty bracket means that nothing is marked, and two names in one bracket mean that exclusivity is broken. All six calls of ExpectShown are replaced, so the helper has no user left and can go.

The other group of weak messages comes from counts and waits. A box count reports two numbers, yet the question after such a failure is always what the extra box said. A PumpUntil inside QVERIFY is worse, because it reports only that the condition never held. For a lost device I would want to know whether the port was open, what had been opened and when, and whether the operator was shown something unexpected.

PortReport answers these together: the current COM number, open or closed, the time on the fake's clock, the openings with their times, and the text of each box. It reads CommPort(), PortOpen(), NowMs(), Openings and Shown, which the fakes already hold. The fake serial control stamps each opening with AtMs, so the report needs no new bookkeeping. These are plain reads, so the report neither serves events nor lets the virtual clock move.

I could print this state with qDebug at each step, but then passing runs would fill with text and the reader would still have to match it to the failure. Attaching the report through QVERIFY2 ties it to the check that failed. The file already uses that form for the text of the first notice, so it fits the style here.

Where QVERIFY2 takes over from QCOMPARE, the compared value must not get lost. For the openings and the boxes, the report lists the items themselves, so the number follows from the list. The expected number stands in the condition, which the macro prints. The one exception is notices, a variable from the data table, so its value goes in front of the report as the expected number of boxes.

The waits need some care. PumpUntil has side effects, and PortReport is meaningful only after the wait has finished. I therefore store the result in a local bool first and pass that to QVERIFY2. The report then describes the state after the wait, whatever order the macro uses for its arguments. The lambdas and the limits of 1500, 5000 and wait + 3000 ms stay as they are.

The loop in aDeviceThatKeepsFailing has a gap of its own, since a data row holds several faults. The first row expects the waits 1, 2, 4, 4 and 4 with first set to 100. Suppose the watch fails to double on the third fault. The present comparison of PeriodMs() says 200 against 400, but 400 is expected at the third, fourth and fifth fault alike, so the message leaves three candidates. With a prefix built from i, waits.size() and wait, it reads "fault 3 of 5, wait 400 ms: watch set to 200 ms".

The same prefix serves the other two checks in the loop. If the port never reopens, the prefix is followed by the port report. If it reopens at the wrong moment, it is followed by the measured milliseconds between faultAt and the opening at index opened. That opening is read only after the reopening has been confirmed, as today, so a failed wait cannot lead to an index past the end of Openings. PortWatch is likewise still asked only at that point.

In the lost-device test, the first half checks that one box was shown, that the port came back and that it came back with the right settings. The comparisons of Port and Settings already print useful values, so I leave them alone. The count of openings, the box counts and both waits get the report. The closing checks, that the port stays closed and that there are still two openings, get it too. There, an unwanted extra opening would be listed with its port and time.

No new test case is needed for this, because the helpers feed only failure messages and the one text comparison. That comparison runs for COM1, COM2 and COM3 in the existing tests, so a mistake in PortsShown or OnlyPort would probably surface at once. What has to be kept is that every condition checked today is still checked with the same values. The only difference in flow is that a wrong port mark now ends its test.

@@ -14,12 +14,45 @@
 class TestPorts : public QObject {
     Q_OBJECT
 
-    static void ExpectShown(FormFixture& f, int port) {
-        MenuItem* items[4] = {f->mnuCOM1, f->mnuCOM2, f->mnuCOM3, f->mnuCOM4};
+    // The ports marked in the menu and in the option buttons, as one text, so
+    // that a failed comparison shows both and stands in the test itself.
+    static QString PortsShown(const FormFixture& f) {
+        const MenuItem* items[4] = {f->mnuCOM1, f->mnuCOM2, f->mnuCOM3, f->mnuCOM4};
+        QStringList menu;
+        QStringList options;
         for (int k = 1; k <= 4; ++k) {
-            QCOMPARE(items[k - 1]->isChecked(), k == port);
-            QCOMPARE(f->Option2(k - 1)->Value(), k == port);
-        }
+            const QString name = QStringLiteral("COM%1").arg(k);
+            if (items[k - 1]->isChecked()) {
+                menu << name;
+            }
+            if (f->Option2(k - 1)->Value()) {
+                options << name;
+            }
+        }
+        return QStringLiteral("menu [%1], options [%2]")
+            .arg(menu.join(QStringLiteral(" ")), options.join(QStringLiteral(" ")));
+    }
+    // What PortsShown gives when menu and options both show this port alone.
+    static QString OnlyPort(int port) {
+        return QStringLiteral("menu [COM%1], options [COM%1]").arg(port);
+    }
+
+    // For the message of a failed check: the port as it stands, every opening
+    // with its time and the text of every box shown so far.
+    static QString PortReport(const FormFixture& f) {
+        QStringList openings;
+        for (const auto& o : f.Serial.Openings) {
+            openings << QStringLiteral("COM%1 at %2 ms").arg(o.Port).arg(o.AtMs);
+        }
+        QStringList boxes;
+        for (const auto& box : f.Boxes.Shown) {
+            boxes << QStringLiteral("\"%1\"").arg(box.Text);
+        }
+        return QStringLiteral("COM%1 %2 at %3 ms; openings [%4]; boxes [%5]")
+            .arg(QString::number(f.Serial.CommPort()),
+                 f.Serial.PortOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                 QString::number(f.Serial.NowMs()), openings.join(QStringLiteral(", ")),
+                 boxes.join(QStringLiteral(", ")));
     }
 
 private slots:
@@ -32,7 +65,7 @@
         QCOMPARE(o.RThreshold, 1);
         QCOMPARE(o.InputLen, 1);
         QCOMPARE(o.InputMode, 1);
-        ExpectShown(f, 1);
+        QCOMPARE(PortsShown(f), OnlyPort(1));
     }
 
     void menuAndOptionsChooseThePortAndStayInStep() {
@@ -47,16 +80,16 @@
         f->mnuCOM3->trigger();
         QVERIFY(f.Serial.PortOpen());
         QCOMPARE(f.Serial.CommPort(), 3);
-        ExpectShown(f, 3);
+        QCOMPARE(PortsShown(f), OnlyPort(3));
         QTest::mouseClick(f->Option2(1), Qt::LeftButton);
         QCOMPARE(f.Serial.CommPort(), 2);
-        ExpectShown(f, 2);
+        QCOMPARE(PortsShown(f), OnlyPort(2));
         // The same port again: closed and reopened, nothing else.
         f->mnuCOM2->trigger();
-        ExpectShown(f, 2);
+        QCOMPARE(PortsShown(f), OnlyPort(2));
         // One opening per choice: the click raised by the selection in code
         // does not open the port a second time.
-        QCOMPARE(f.Serial.Openings.size(), 4);
+        QVERIFY2(f.Serial.Openings.size() == 4, qPrintable(PortReport(f)));
         QCOMPARE(f.Serial.Openings.back().Port, 2);
         // A new port changes nothing else: no command, no reconnection.
         QVERIFY(f.Serial.Writes.isEmpty());
@@ -84,7 +117,7 @@
         f.Serial.FailingPorts[1] = static_cast<SerialControl::OpenFailure>(failure);
         f->Form_Load();
         QVERIFY(!f.Serial.PortOpen());
-        QCOMPARE(f.Boxes.Shown.size(), 1);
+        QVERIFY2(f.Boxes.Shown.size() == 1, qPrintable(PortReport(f)));
         const QString text = f.Boxes.Shown[0].Text;
         QVERIFY2(text.contains("COM1") && text.contains("/dev/fake1") && text.contains(says),
                  qPrintable(text));
@@ -99,12 +132,12 @@
         QTest::mouseClick(f->Option2(1), Qt::LeftButton);
         QVERIFY(f.Serial.PortOpen());
         QCOMPARE(f.Serial.CommPort(), 2);
-        ExpectShown(f, 2);
+        QCOMPARE(PortsShown(f), OnlyPort(2));
         f.Serial.SetPortOpen(false);
         f->mnuCOM4->trigger();
         QVERIFY(f.Serial.PortOpen());
         QCOMPARE(f.Serial.CommPort(), 4);
-        QCOMPARE(f.Boxes.Shown.size(), 1);
+        QVERIFY2(f.Boxes.Shown.size() == 1, qPrintable(PortReport(f)));
     }
 
     // Read failures as the port raises them: only a dead line closes it. Each
@@ -265,15 +298,17 @@
         f.Serial.FailingPorts[1] = SerialControl::OpenFailure::NotFound;
         f.Serial.RaiseFault("device gone");
         f.Pump(2300);
-        QVERIFY(!f.Serial.PortOpen());
-        QCOMPARE(f.Boxes.Shown.size(), 1);
+        QVERIFY2(!f.Serial.PortOpen(), qPrintable(PortReport(f)));
+        QVERIFY2(f.Boxes.Shown.size() == 1, qPrintable(PortReport(f)));
         f.Serial.FailingPorts.remove(1);
-        QVERIFY(f.PumpUntil([&] { return f.Serial.PortOpen(); }, 1500));
-        QCOMPARE(f.Serial.Openings.size(), 2);
+        // Waited for first, so that the report tells how the wait ended.
+        const bool reopened = f.PumpUntil([&] { return f.Serial.PortOpen(); }, 1500);
+        QVERIFY2(reopened, qPrintable(PortReport(f)));
+        QVERIFY2(f.Serial.Openings.size() == 2, qPrintable(PortReport(f)));
         QCOMPARE(f.Serial.Openings[1].Port, 1);
         QCOMPARE(f.Serial.Openings[1].Settings, QStringLiteral("9600,N,8,1"));
-        QCOMPARE(f.Boxes.Shown.size(), 1);
-        ExpectShown(f, 1);
+        QVERIFY2(f.Boxes.Shown.size() == 1, qPrintable(PortReport(f)));
+        QCOMPARE(PortsShown(f), OnlyPort(1));
 
         f.Serial.FailingPorts[1] = SerialControl::OpenFailure::NotFound;
         f.Serial.FailingPorts[3] = SerialControl::OpenFailure::NotFound;
@@ -281,11 +316,12 @@
         f->mnuCOM3->trigger(); // fails: its own box, and no watch any more
         // The device failed again right after it was reopened: the same
         // loss, told once already.
-        QVERIFY(f.PumpUntil([&] { return f.Boxes.Shown.size() == 2; }, 5000));
+        const bool refused = f.PumpUntil([&] { return f.Boxes.Shown.size() == 2; }, 5000);
+        QVERIFY2(refused, qPrintable(PortReport(f)));
         f.Serial.FailingPorts.clear();
         f.Pump(1500);
-        QVERIFY(!f.Serial.PortOpen());
-        QCOMPARE(f.Serial.Openings.size(), 2);
+        QVERIFY2(!f.Serial.PortOpen(), qPrintable(PortReport(f)));
+        QVERIFY2(f.Serial.Openings.size() == 2, qPrintable(PortReport(f)));
     }
 
     // A device that stays present but keeps failing: one notice per loss,
@@ -317,16 +353,27 @@
             f.Serial.RaiseFault("device gone");
             QVERIFY(!f.Serial.PortOpen());
             const int wait = waits[i] * first;
-            QVERIFY(f.PumpUntil([&] { return f.Serial.PortOpen(); }, wait + 3000));
-            QCOMPARE(f->PortWatch->PeriodMs(), wait);
+            // Several faults of a row expect the same wait: say which one failed.
+            const QString fault = QStringLiteral("fault %1 of %2, wait %3 ms: ")
+                                      .arg(i + 1)
+                                      .arg(waits.size())
+                                      .arg(wait);
+            const bool reopened = f.PumpUntil([&] { return f.Serial.PortOpen(); }, wait + 3000);
+            QVERIFY2(reopened, qPrintable(fault + PortReport(f)));
+            const int period = f->PortWatch->PeriodMs();
+            QVERIFY2(period == wait,
+                     qPrintable(fault + QStringLiteral("watch set to %1 ms").arg(period)));
             // Reopened when the wait was up, not before.
-            QCOMPARE(f.Serial.Openings.at(opened).AtMs - faultAt, qint64{wait});
+            const qint64 after = f.Serial.Openings.at(opened).AtMs - faultAt;
+            QVERIFY2(after == wait,
+                     qPrintable(fault + QStringLiteral("reopened after %1 ms").arg(after)));
             if (i < openFor.size()) {
                 f.Pump(openFor[i]);
             }
         }
         f.Pump(20);
-        QCOMPARE(f.Boxes.Shown.size(), notices);
+        const QString expected = QStringLiteral("%1 boxes expected: ").arg(notices);
+        QVERIFY2(f.Boxes.Shown.size() == notices, qPrintable(expected + PortReport(f)));
     }
 
     void portNamesMapToDevices() {
